In the SDL music code, whether a song is open, waiting to start or paused is spread over three separate booleans. They allow eight combinations, but only four make sense, so opening, playing, stopping and closing a song must each reset the right flags by hand. A slip there would leave, say, a closed song that still counts as paused. Please make the song's situation a single value, so that contradictory combinations cannot be expressed and each step reads as a change from one situation to another. Playback must behave exactly as it does now.

The game's view of the loaded song is held in `songOpen`, `wanted` and `paused`. These are not independent facts. `wanted` and `paused` mean something only while `songOpen` is true, and they exclude each other: `Play` sets `wanted` only after the `paused` branch has returned, and `Stop` clears `wanted` before it can set `paused`. Three booleans have eight combinations, and the code relies on just four of them: nothing open, open with no request outstanding, open and waiting to start, and open and paused.

Nothing in the declarations says this, so the rule is kept by hand. `Open` sets one flag and clears two, `Close` clears all three, and `Play` and `Stop` adjust one or two. A new path that forgets one of those assignments would still compile. I would rather have one variable of an enum type, `SongState`, with the values `CLOSED`, `OPEN`, `WANTED` and `PAUSED`. The comments on the old flags then move to the values they describe.

I consider adding a `PLAYING` value and decide against it. The end of a song is detected on the audio thread through `counting` and `framesLeft`, which are atomics for that reason. A `PLAYING` value would have to be left when the song ends, so either the audio thread would write the state or the main thread would have to learn of the end in some other way. `OPEN` therefore covers a song that has not been asked for, one that is playing and one that has reached its end, just as `songOpen` alone does now. The comment on the value says so.

The one place where a literal translation would be wrong is the top of `Stop`. Today it clears `wanted` unconditionally, which is harmless whatever the other flags hold. Assigning `OPEN` unconditionally would turn a closed song into an open one, and would lose the pause when `Stop` is called twice, because the second call finds `Mix_PausedMusic()` true and skips the block that records the pause. So only `WANTED` falls back to `OPEN`, and `CLOSED` and `PAUSED` stay as they are.

Take a `Play` that arrives while the file is still loading, followed by `Stop`. At present the flags go from open, wanted and not paused to open, not wanted and not paused, and `Stop` does not pause anything because `loading.valid()` is true. With the enum the state goes from `WANTED` to `OPEN`, and the same condition skips the pause. When the load finishes, `StartWhenLoaded` finds no request in either version, so the song stays silent until the next `Play`.

Now take a song that is already playing, then `Stop`, `Stop` and `Play`. At present `paused` becomes true on the first `Stop`, stays true on the second, and `Play` clears it, calls `Mix_ResumeMusic()` and sets `counting`. With the enum the state goes from `OPEN` to `PAUSED`, remains `PAUSED`, and returns to `OPEN` on the same resume path. `framesLeft` is not reset on that path, so the song's end still falls after the frames that were left.

`Stop` on a closed song needs a check too, because its second block could in principle set `PAUSED` where the old code kept `songOpen` false. That block needs `Mix_PlayingMusic()` to be true, and `Close` calls `Mix_HaltMusic()`, so no music is playing once the state is `CLOSED`. The variable also starts out right: it has static storage and `CLOSED` is the first enumerator, so zero-initialisation gives the same closed start as the three false booleans.

The service table's functions keep their signatures and return values, and `ServiceMusic`, which the message pump's side calls, needs no change. A test should pin down the sequences rather than the variable: `Play` without an open song returns false, `Stop` during loading cancels the start, two stops followed by `Play` resume instead of restarting, and `Play` after `Close` returns false even if the song was paused when it was closed.

@@ -30,6 +30,14 @@
 // the live synthesis of a song without a rendering.
 const char* const liveSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Where the game stands with its song.
+enum class SongState {
+    CLOSED,  // the game has no song open
+    OPEN,    // a song is open: not asked for yet, playing, or played to its end
+    WANTED,  // the open song is to start as soon as it is loaded
+    PAUSED,  // the open song was stopped part-way and resumes from there
+};
+
 bool mixerReady;                   // the mixer runs: songs can be played
 bool renderingsPlayable;           // the mixer decodes Ogg Vorbis
 int liveSynthesis;                 // 0 not tried yet, 1 ready, -1 unavailable
@@ -37,10 +45,8 @@
 std::string loadingSource;         // the file being loaded
 Mix_Music* song;                   // the loaded song, or null
 std::string songSource;            // the file it was loaded from
-bool songOpen;                     // the game has the loaded song open
+SongState songState;               // closed until the game opens a song
 int64_t songFrames;                // the open song's own length in frames of mixer output
-bool wanted;                       // the song is to start as soon as it is loaded
-bool paused;                       // the song was stopped part-way and resumes from there
 std::atomic<bool> counting;        // the song plays and its end is still to come
 std::atomic<int64_t> framesLeft;   // frames of the song still to be mixed before its end
 
@@ -92,8 +98,8 @@
 void StartWhenLoaded()
 {
     TakeLoaded(false);
-    if (song && wanted && !loading.valid()) {
-        wanted = false;
+    if (song && songState == SongState::WANTED && !loading.valid()) {
+        songState = SongState::OPEN;
         Start();
     }
 }
@@ -117,41 +123,42 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     songFrames = int64_t(lengthMs) * rate / 1000;
-    songOpen = true;
-    wanted = paused = false;
+    songState = SongState::OPEN;
     return true;
 }
 
 bool Play()
 {
-    if (!songOpen)
+    if (songState == SongState::CLOSED)
         return false;
-    if (paused) {
-        paused = false;
+    if (songState == SongState::PAUSED) {
+        songState = SongState::OPEN;
         Mix_ResumeMusic();
         counting = true;
         return true;
     }
-    wanted = true;
+    songState = SongState::WANTED;
     StartWhenLoaded();
     return true;
 }
 
 void Stop()
 {
-    wanted = false;
+    // Only a start still to come is called off: a closed or paused song stays so.
+    if (songState == SongState::WANTED)
+        songState = SongState::OPEN;
     if (song && !loading.valid() && Mix_PlayingMusic() && !Mix_PausedMusic()) {
         counting = false;
         Mix_PauseMusic();
-        paused = true;
+        songState = SongState::PAUSED;
     }
 }
 
 void Close()
 {
-    if (!songOpen)
+    if (songState == SongState::CLOSED)
         return;
-    songOpen = wanted = paused = false;
+    songState = SongState::CLOSED;
     counting = false;
     Mix_HaltMusic();
 }
